The menu's name field accepts names up to the character limit, but a full-length Chinese name is drawn much wider than the field's text rectangle and spills out on both sides. The player should see the whole name inside the field, whether it was loaded, typed or is still being composed. Names that already fit should keep their present size.

The field's text is a `Label` in a 330 pixel wide rectangle with a fixed font size of 42, and its length is bounded by `characterLimit`, which takes `kNameCharacterLimit`, that is 12. That limit counts characters, not width. By the engine's estimate a narrow character is 0.55 of the font size wide, while a Chinese one takes the full font size. `Text` overflows its rectangle rather than cutting, so nothing stops a long wide name from running out of it.

With present values, twelve Latin letters need 12 × 0.55 × 42 = 277.2 pixels and fit in 330. Twelve Chinese characters need 12 × 42 = 504 pixels, which is 174 too many, so if the caption is centred, as it probably is, about 87 pixels stick out on each side. With the new code the Latin name stays at 42. The Chinese name gets 42 × 330 / 504 = 27.5, rounded down to 27, and takes 324 pixels.

Lowering the character limit would refuse names that players may already have saved, and a fixed size of 27 would make short names needlessly small. The limit itself looks right for Latin names, so the size should follow the width. An `onValueChanged` listener is the obvious hook, but `SetTextWithoutNotify` bypasses it, and composed text is shown without being part of `text()`. I don't know which setter the menu uses for the saved name. A small behaviour that compares the label's own text in `Update` covers all of these, because the field writes both its text and the composition into `textComponent`.

The behaviour resets `fontSize` to the full size before it measures, so deleting characters lets the name grow back to 42 instead of staying small. It measures with `PreferredSize`, which uses the renderer's real font when a measurer is installed, and it reads the available width from the label's rectangle, so the 330 isn't repeated. Comparing with the last fitted text avoids measuring on every frame. A very long composition shrinks further, but the size would only reach zero beyond 330 wide characters, so I see no need for a lower bound. A name can keep its old size for a frame if it is set after this `Update` has run. That is acceptable for a caption.

A test should build the menu, show it, set a name of twelve Chinese characters, run a frame or two and check that the label's `PreferredSize().x` is at most 330 and that the full string is still there. It should then set a short name and expect the font size to be 42 again, and also check that twelve average Latin letters stay at 42. Running the first case through `SetTextWithoutNotify` and through a composition pins down why the fit follows the label and not the field's event.

@@ -48,6 +48,30 @@
     else freeTag->gameObject()->SetActive(false);
     return b;
 }
+
+// Keeps a one-line text whose content changes (the typed name) inside its rectangle: it
+// is drawn at `fullSize` while that fits and shrinks in proportion when it would run over.
+// It follows the shown text itself, so a name set without notice and an unfinished
+// composition are fitted too.
+class FitWidth : public Behaviour {
+public:
+    Text* label = nullptr;
+    int fullSize = 0;
+
+    void Update() override {
+        if (label->text == fitted_) return;
+        fitted_ = label->text;
+        // Measured at full size, so a shortened text grows back.
+        label->fontSize = fullSize;
+        const float room = label->rectTransform()->size().x;
+        const float width = label->PreferredSize().x;
+        // Rounded down, to stay within the room.
+        if (width > room) label->fontSize = static_cast<int>(static_cast<float>(fullSize) * room / width);
+    }
+
+private:
+    std::string fitted_;  // the text the current size was worked out for
+};
 
 // A round icon button with its caption below.
 Button* RoundButton(GameObject* parent, const std::string& name, const Vector2& at, const std::string& icon,
@@ -104,6 +128,10 @@
     field->characterLimit = kNameCharacterLimit;
     Text* typed = Label("Text", plate->gameObject(), {0, 0}, {330, 70}, "", 42, kInk);
     typed->outlineWidth = 0;
+    // The limit counts characters; that many Chinese ones are wider than the rectangle.
+    auto* fit = plate->gameObject()->AddComponent<FitWidth>();
+    fit->label = typed;
+    fit->fullSize = typed->fontSize;
     Text* hint = LangLabel("Placeholder", plate->gameObject(), {0, 0}, {330, 70}, "输入名字", "Your name", 40, kMuted);
     hint->outlineWidth = 0;
     field->textComponent = typed;
